Servers do not always write a character set the way iconv names it. They may send it in quotes, with blanks around it, or under a web label such as x-sjis, x-euc-jp, x-gbk or x-cp1250 to x-cp1258. Today the conversions recognise no such form themselves, so whether the text can be read depends on the installed iconv. ConvertToUtf8 and ConvertFromUtf8 should both accept these forms, and both spellings of UTF-8, in any letter case. Names that already work must keep working, and a label holding nothing but blanks should count as an unknown character set.

ConvertToUtf8 does a little interpretation of the charset it receives: it builds an upper-case copy and compares it with "UTF-8" and "UTF8". Any other name goes to Convert exactly as the caller wrote it, and Convert hands it to iconv_open. ConvertFromUtf8 does not even do that much, because it passes charset straight through. So whatever iconv_open makes of the raw string decides whether the text can be converted.

That matters because the name is not always one that this program chose. The HTTP helper first calls ConvertToUtf8 with an empty body to find out whether a response's character set is usable, and it gives up on the response when the result is empty. A label that iconv does not recognise therefore probably costs the whole answer, even when the body is in an ordinary encoding.

There are two sorts of trouble. The first is decoration: a header parameter may legally be quoted, and blanks can cling to it. The second is vocabulary: the web has its own labels, such as x-sjis and x-cp1251, and browsers accept them. An iconv library need not list them, and libraries differ in which aliases they carry and in how they treat stray characters. I do not want the result to depend on that.

Take the label "utf-8" with the double quotes as part of the string. Under the present lines upper becomes the seven characters "UTF-8" including the quotes, which equals neither spelling, so the quoted name goes on to iconv_open. With the new CharsetName the blanks and the matching quotes come off first, the rest is found in the table, and the result is UTF-8 without quotes. ConvertToUtf8 then takes its validating branch and returns the bytes unchanged if they are valid.

Now take x-cp1251 with the single byte 0xCF as the body. At present iconv_open receives x-cp1251, and if the library has no such alias, Convert returns std::nullopt. With the table the name becomes CP1251, and the byte converts to the Cyrillic letter П, which is 0xD0 0x9F in UTF-8. CP1251 is a name that the HTTP helper's test already uses with ConvertFromUtf8, so I can rely on it.

I considered a general rule that drops a leading "x-" instead of keeping a table. It would be shorter, but it would also rewrite names that I have not thought about, including any that a particular iconv knows only with the prefix. An explicit table touches just the labels it lists. It also lets x-sjis map to CP932, the Windows variant that browsers use for that label. The plain Shift_JIS tables of some libraries read the backslash byte as a yen sign, and that would spoil escapes in JSON.

Another option is to try the caller's name first and look at the table only after a failure. Convert returns std::nullopt both for an unknown name and for bytes that are invalid in a known one, so the caller of Convert could not tell when a second attempt is justified. Resolving the name once, before Convert runs, avoids that question and leaves Convert's signature and its loop alone.

Names outside the table must behave as they do now. CharsetName uses the upper-case copy only for the lookup and returns the label in its own spelling when nothing matches. The file tool's UTF-16LE therefore reaches iconv_open exactly as before, and so does CP1251. I put both UTF-8 and UTF8 in the table so that ConvertToUtf8 needs only one comparison, and ConvertFromUtf8 gets the same tolerance for the spelling without the hyphen.

The edge cases are mostly about quotes and emptiness. Only a matching pair is removed, single or double, and only one pair; a lone quote stays in the name and iconv judges it. The size check of at least 2 keeps a label that is one quote character from being treated as a pair. A label of blanks, or of quotes around blanks, ends up empty, and Convert already returns std::nullopt for an empty name, so it counts as unknown without any extra check. The casts to unsigned char keep std::isspace and std::toupper well defined for bytes above 0x7F.

The opening comment says that both conversions go through Convert, which remains true, but it should also say that the name is resolved first. The only new include is <utility>, for the std::pair entries of the table. The header needs no change, because its promise of no result for an unknown character set or invalid bytes still holds. If a particular iconv lacks one of the target sets, the result is still std::nullopt.

A test should pin the quoted and padded forms of utf-8 in ConvertToUtf8, and x-cp1251 in both directions with the 0xCF example. It should check that a label of blanks gives no result, and that invalid UTF-8 under a quoted utf-8 label is still refused, so that the validating branch is known to run. A conversion with plain UTF-16LE is worth keeping beside them as proof that ordinary names pass through. I would not pin a label with a lone quote, because its outcome belongs to the iconv library.

@@ -1,7 +1,8 @@
 /*
  * Converts text between character sets through iconv and shortens UTF-8 text without splitting a
- * character. Both public conversions go through Convert, which gives nothing on failure; the
- * cutting functions tell characters apart by their leading bytes and do not validate.
+ * character. Both public conversions resolve the character set's label with CharsetName, so that
+ * web labels work beside iconv's own names, and then go through Convert, which gives nothing on
+ * failure; the cutting functions tell characters apart by their leading bytes and do not validate.
  */
 #include "ads/native/text_encoding.h"
 
@@ -9,10 +10,52 @@
 
 #include <cctype>
 #include <cerrno>
+#include <utility>
 
 namespace OppoAds {
 
 namespace {
+
+// Labels that servers send and iconv need not know, in upper case, each with the name to give iconv.
+// Both spellings of UTF-8 are here so that they come out as the one ConvertToUtf8 compares with.
+constexpr std::pair<std::string_view, std::string_view> kCharsetLabels[] = {
+    {"UTF-8", "UTF-8"},
+    {"UTF8", "UTF-8"},
+    {"X-CP1250", "CP1250"},
+    {"X-CP1251", "CP1251"},
+    {"X-CP1252", "CP1252"},
+    {"X-CP1253", "CP1253"},
+    {"X-CP1254", "CP1254"},
+    {"X-CP1255", "CP1255"},
+    {"X-CP1256", "CP1256"},
+    {"X-CP1257", "CP1257"},
+    {"X-CP1258", "CP1258"},
+    {"X-EUC-JP", "EUC-JP"},
+    {"X-GBK", "GBK"},
+    // The Windows variant, as browsers read it; plain Shift_JIS may turn a backslash into a yen sign.
+    {"X-SJIS", "CP932"},
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return text;
+}
+
+// The name to give iconv for a label: without blanks around it or one pair of quotes, and looked up
+// in kCharsetLabels in any letter case. A label not listed there keeps its own spelling.
+std::string CharsetName(std::string_view label) {
+    label = TrimBlanks(label);
+    if (label.size() >= 2 && (label.front() == '"' || label.front() == '\'') && label.back() == label.front()) {
+        label = TrimBlanks(label.substr(1, label.size() - 2));
+    }
+    std::string upper;
+    for (char c : label) upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    for (const auto& [known, name] : kCharsetLabels) {
+        if (upper == known) return std::string(name);
+    }
+    return std::string(label);
+}
 
 std::optional<std::string> Convert(std::string_view bytes, const std::string& from, const std::string& to) {
     if (from.empty() || to.empty()) return std::nullopt;
@@ -52,17 +95,16 @@
 }  // namespace
 
 std::optional<std::string> ConvertToUtf8(std::string_view bytes, const std::string& charset) {
-    std::string upper;
-    for (char c : charset) upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-    if (upper == "UTF-8" || upper == "UTF8") {
+    const std::string name = CharsetName(charset);
+    if (name == "UTF-8") {
         if (!Convert(bytes, "UTF-8", "UTF-8")) return std::nullopt;  // validates
         return std::string(bytes);
     }
-    return Convert(bytes, charset, "UTF-8");
+    return Convert(bytes, name, "UTF-8");
 }
 
 std::optional<std::string> ConvertFromUtf8(std::string_view utf8, const std::string& charset) {
-    return Convert(utf8, "UTF-8", charset);
+    return Convert(utf8, "UTF-8", CharsetName(charset));
 }
 
 namespace {
